When the import of an Access book file refuses a record, its failure clause says too little to find that record. A missing ID is reported without any position, and a repeated, out-of-range or pageless ID is named without saying where in the file it stands. Please add debug output under the logging category import.jetbook that gives the record positions for these four failures, describes the table and its columns once they are known, and reports how many sections a successful read yields. It should be silent by default, quote no book text, and leave results and failure clauses as they are.

The record checks in read() stop at the first bad row and return a clause meant for a reader. For a Null ID that clause is "a record of its table tblMain has no ID", which says nothing about which record is meant. In a book of several thousand records, someone trying to repair the file has to search for it by hand. The loop runs over rows.rows, so the position is implicitly there, but it is never kept or reported.

The other three record failures are better, but still incomplete. An ID outside 1 to BookSchema::maxSectionId is named, and so is the ID of a record without a page, but neither clause says where the record stands. The repeated ID is the most awkward case. By the time adjacent_find() sees the pair, the list is sorted, and a BookSection carries no trace of its original position. The clause can therefore name only the ID.

I leave the clauses alone. JetBookReader::read() documents its result as a clause that names what is missing or wrong, and callers put such clauses into their own sentence. Positions and column lists would make that sentence clumsy, and existing tests may well compare the exact wording. A logging category keeps the two audiences apart: the reader gets the same sentence, and a maintainer can ask for the detail.

The category is import.jetbook, declared with QtInfoMsg as its threshold, so debug messages stay off unless a rule such as import.jetbook.debug=true enables them. I choose qCDebug over a warning because the failure is already returned to the caller, and a warning would report it a second time in every normal run. A test that fails on warnings would also trip over it. qCDebug evaluates its streamed arguments only when the category is enabled, so an ordinary import does not pay for the extra scans.

Positions are counted from 1 in the order of rows.rows, which JetDatabase documents as the order the file keeps its rows in. describeRecords() scans all the rows instead of reporting only the loop's current one, because a file with one missing ID may have several. Take a table whose second and fifth records have a Null ID. Today the only information is the clause quoted above. With the category enabled, the same clause comes back and the log adds "records without an ID: 2 and 5".

For a repeated ID I go back to rows.rows, which still holds the values in file order, instead of adding a position to BookSection. That struct belongs to another header and is also used by the book builder, so diagnostics are no reason to widen it. With IDs 7, 3, 7 the clause is still "the ID 7 stands on more than one record of its table tblMain", and the log says "the ID 7 stands on these records: 1 and 3". The same helper, recordsWithId(), serves the out-of-range case.

One detail in recordsWithId() matters. The comment above the ID check already warns that toLongLong() turns a Null into 0. If a record has a real ID of 0 and a later one has a Null, a plain comparison would list both under ID 0. The helper therefore checks isValid() before it compares, so the Null record is left out.

The output also needs a bound. If a table has lost its IDs altogether, listing every position would fill the log with one enormous line. describeRecords() names the first ten and counts the rest, so twelve matches end in "and 2 more". This follows the style describeTables() probably uses for table names. Since listed() uses back(), describeRecords() must not be called without a match. Each call sits in a branch where at least one row satisfies the condition, and the comment on the helper states that requirement.

I also log one line once the columns are known: the table's own spelling, the path, the code page, and each column with its Access type name. The matching that follows depends on exactly these names and types, so this line should explain a field that is missing or of the wrong kind. The code page helps when the text of an older file looks wrong. A successful read logs its section count just before the list is moved out, because after the move read.size() would no longer be reliable. None of these messages contains roman, body or note values, so the log stays free of the book's text.

The header comment says that the helpers above read() word its failure clauses, and that would no longer be the whole truth, so it has to mention the debug output. A test should enable the category, capture messages, and pin down the two positions for IDs 7, 3, 7, the exclusion of a Null from the records with ID 0, and the cut-off after ten positions. It should also confirm that the returned clauses are the same with the category on and off.

@@ -3,13 +3,15 @@
  * JetDatabase, finds the table, matches the wanted columns by name and kind, and then has the rows
  * read under the file's own spellings. Each row is checked as it becomes a section, and the
  * finished list is sorted and searched for repeated IDs before the caller gets it. The helpers
- * above read() word its failure clauses.
+ * above read() word its failure clauses and the debug output of the category import.jetbook.
  */
 #include "import/jetbookreader.h"
 
 #include "store/bookfield.h"
 #include "store/bookschema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -53,6 +55,46 @@
     return QLatin1StringView(columnName(field));
 }
 
+// Silent unless a logging rule such as import.jetbook.debug=true asks for it. It says where in the
+// file a fault stands, and never quotes the text of the book.
+Q_LOGGING_CATEGORY(jetBookLog, "import.jetbook", QtInfoMsg)
+
+// A table that lost all its IDs would otherwise log every one of its records.
+constexpr qsizetype recordsNamed = 10;
+
+QString describeColumns(const QList<JetDatabase::Column> &columns)
+{
+    QStringList described;
+    for (const JetDatabase::Column &column : columns)
+        described << QStringLiteral("%1 (%2)").arg(column.name, column.typeName);
+    return described.join(QLatin1String(", "));
+}
+
+// The positions of the matching records, counted from 1 in the order the file keeps them. At least
+// one record must match, as listed() needs a name.
+template <typename Match>
+QString describeRecords(const std::vector<QVariantList> &rows, Match matches)
+{
+    QStringList positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i]))
+            positions << QString::number(i + 1);
+    }
+    if (positions.size() <= recordsNamed)
+        return listed(positions);
+    return QStringLiteral("%1 and %2 more")
+        .arg(positions.mid(0, recordsNamed).join(QLatin1String(", ")))
+        .arg(positions.size() - recordsNamed);
+}
+
+// A Null is no ID of 0, so it is ruled out before the comparison.
+QString recordsWithId(const std::vector<QVariantList> &rows, qint64 id)
+{
+    return describeRecords(rows, [id](const QVariantList &record) {
+        return record.at(0).isValid() && record.at(0).toLongLong() == id;
+    });
+}
+
 } // namespace
 
 StoreResult JetBookReader::read(const QString &path, std::vector<BookSection> *sections, std::size_t readSize)
@@ -74,6 +116,8 @@
     QList<JetDatabase::Column> columns;
     if (StoreResult described = database.columns(table, &columns); !described)
         return described;
+    qCDebug(jetBookLog).noquote() << "table" << table << "of" << path << "with code page" << database.codePage()
+                                  << "has the columns" << describeColumns(columns);
     QStringList missing;
     QStringList spelled; // as the file spells them, in the order of bookFields
     for (BookField field : bookFields) {
@@ -116,16 +160,24 @@
     for (const QVariantList &values : rows.rows) {
         // Tested before the conversion, because toLongLong() turns a Null into 0 and the message
         // would then blame an ID of 0.
-        if (!values.at(0).isValid())
+        if (!values.at(0).isValid()) {
+            qCDebug(jetBookLog).noquote() << "records without an ID:"
+                << describeRecords(rows.rows, [](const QVariantList &record) { return !record.at(0).isValid(); });
             return StoreResult::failure(QStringLiteral("a record of its table %1 has no ID").arg(table));
+        }
         const qint64 id = values.at(0).toLongLong();
-        if (id < 1 || id > BookSchema::maxSectionId)
+        if (id < 1 || id > BookSchema::maxSectionId) {
+            qCDebug(jetBookLog).noquote() << "the ID" << id << "stands on these records:" << recordsWithId(rows.rows, id);
             return StoreResult::failure(QStringLiteral("the ID %1 in its table %2 is outside 1 to %3, where book IDs belong")
                                             .arg(id)
                                             .arg(table)
                                             .arg(BookSchema::maxSectionId));
-        if (!values.at(2).isValid())
+        }
+        if (!values.at(2).isValid()) {
+            qCDebug(jetBookLog).noquote() << "records without a page:"
+                << describeRecords(rows.rows, [](const QVariantList &record) { return !record.at(2).isValid(); });
             return StoreResult::failure(QStringLiteral("the record with ID %1 in its table %2 has no page").arg(id).arg(table));
+        }
         // Roman, body and note are passed on as the QVariants they came in, so a Null stays
         // distinct from an empty text.
         read.push_back({id, values.at(1), values.at(2).toLongLong(), values.at(3), values.at(4)});
@@ -137,9 +189,14 @@
     // 7, 7 and the pair is found.
     const auto twice = std::adjacent_find(read.cbegin(), read.cend(),
                                           [](const BookSection &a, const BookSection &b) { return a.id == b.id; });
-    if (twice != read.cend())
+    if (twice != read.cend()) {
+        // The sort has lost the file's order, so the positions come from the rows as they were read.
+        qCDebug(jetBookLog).noquote() << "the ID" << twice->id << "stands on these records:"
+                                      << recordsWithId(rows.rows, twice->id);
         return StoreResult::failure(
             QStringLiteral("the ID %1 stands on more than one record of its table %2").arg(twice->id).arg(table));
+    }
+    qCDebug(jetBookLog).noquote() << "read" << read.size() << "sections from table" << table;
     *sections = std::move(read);
     return {};
 }
